RunSender in the interop tests repeats itself: it asks twice whether the receiver started, and it writes out the same engine arguments for YMODEM and for XMODEM. State each once, so the two cannot drift apart. A receiver that fails to start should still fail the test, now naming the program.

RunSender checks peer.Started() with EXPECT_TRUE and then tests the same condition again to leave early. A comment has to explain the pair, because ASSERT_TRUE does not compile in a function that returns an Outcome. A few lines further on, the conditional that picks the engine spells out port, clock, DiskFiles(), oneK, gMode and status once for YmodemInit and once for XmodemInit. Only the function name differs, but a reader has to compare both lists to be sure of that, and a new argument would have to go into both.

For the first case I use one if on !peer.Started(), with ADD_FAILURE() inside it. That macro records the same kind of non-fatal failure as EXPECT_TRUE and is allowed in a function with a return value. Turning RunSender into a void function with an output parameter would make ASSERT_TRUE usable, but every caller that uses the returned Outcome would have to change. For the second case, XmodemInit and YmodemInit are declared with identical parameter and return types, so the conditional can choose the function and a single call can pass the arguments. A separate helper function would only move the same choice elsewhere.

Take argv as {"rx", "-q", "-c", "got.bin"} on a machine where rx cannot be started. At present the failure text says that peer.Started() was false when true was expected, and the Outcome comes back with its defaults. With the new lines the same default Outcome comes back, and the text reads "could not start rx". With batch true, init is YmodemInit, and with batch false it is XmodemInit. Either way the engine gets the same six arguments as now.

argv.at(0) is evaluated only on the failure path, and a receiver's argv needs a program name in any case. The existing transfers over both protocols should pin down the engine choice. A test for the start failure could run a program name that does not exist and expect a non-fatal failure containing that name.

@@ -56,16 +56,20 @@
                   const std::function<void(TransferEngine&, PeerProcess&)>& onStatus, bool gMode) {
   Outcome o;
   PeerProcess peer(link, argv, cwd, log);
-  EXPECT_TRUE(peer.Started());
-  // ASSERT_TRUE needs a void function, hence this explicit return of an Outcome that still holds
-  // its defaults.
-  if (!peer.Started()) return o;
+  if (!peer.Started()) {
+    // ASSERT_TRUE needs a void function, hence a recorded failure and the return of an Outcome
+    // that still holds its defaults.
+    ADD_FAILURE() << "could not start " << argv.at(0);
+    return o;
+  }
   SystemClock clock;
   {
     FdPort port(peer.fd(), peer.fd(), clock);
     KitCode status = KitCode{-1};
-    auto engine = batch ? YmodemInit(port, clock, DiskFiles(), oneK, gMode, status)
-                        : XmodemInit(port, clock, DiskFiles(), oneK, gMode, status);
+    // The two set-up functions have the same signature, so only the choice between them depends
+    // on `batch`.
+    const auto init = batch ? YmodemInit : XmodemInit;
+    auto engine = init(port, clock, DiskFiles(), oneK, gMode, status);
     size_t next = 0;
     engine->SetNextFileHook([&](TransferEngine&, std::string& name) {
       if (next >= paths.size()) return false;
